The undo budget benchmarks time only edits, and on the large document they stop once every kept step has been undone. Redo is not exercised at all, and the memory taken while walking back through the history is not reported. A redo that loses a step, or an undo that overshoots the budget, would therefore go unnoticed. Please measure undo and redo of twenty edits on the 30-feature part, with and without the budget. On the large document, also report whether redoing restores the last edit, and how peak memory and history size during the walk compare with the allowance and the budget.

The benchmarks here judge the undo history from the side of the edits. The header describes twenty edits of the sample part with and without the budget, and twenty edits of a very large document. In the large case the history is then unwound with `geri_al`, and `geri_dogru` says whether the document came back to the right place. That is where the run ends: `yinele` is not called, and no memory figure covers the unwinding.

This matters because the budget is not only a property of edits. The session's contract says that the document replaced by an undo goes onto the redo stack, that both stacks together stay within `geri_butcesi`, and that steps may be dropped to keep them there. So each undo and each redo has its own opportunity to exceed the limit or lose a step, and of these only an undo step lost during the unwinding would show in a counter today, as a `geri_dogru` of 0.

A concrete case shows the gap. Suppose the budget keeps three of the twenty steps, so `adim` is 3 and `ilk` is 17. After three undos the features at positions 17, 18 and 19 are suppressed again and the one at 16 is not, so `geri_dogru` is 1. If redo then restored only two of the three steps, position 19 would stay suppressed, but the present lines report the same figures, because nothing redoes anything. With the redo walk in place, the check over the first twenty positions finds position 19 suppressed and `yinele_dogru` is 0. When redo works, none of those twenty is suppressed and the counter is 1.

The redo check needs more than the suppression flags. I also want `geri.size()` to be back at `adim` and `ileri` to be empty, which catches a redo step dropped on the way back. Position 20 must still be suppressed, because it lies just past the twenty edited features; this catches a result that simply has everything unsuppressed. If the budget is too small for even one snapshot, `adim` is 0, both loops do nothing, and the check still holds for the document as the edits left it.

There is one trap in the existing code. `l` is a reference to the feature list of the current document, and `yinele` installs another document in its place. After a redo, `l` would probably refer to a list that now belongs to a snapshot, or to nothing valid. I therefore compute `dogru` before the first redo and take a fresh reference, `son`, from `o.belge` afterwards.

For memory, I reset the peak just before the first undo and read it after the last redo, so `gezinti_tepe` covers the walk alone and not the edits before it. It is compared with the same allowance as the edits: the budget, plus the document, plus 500 MB. Since two counters now need that sum, I name it `izin` and let `pay_mb` use it; the arithmetic of `pay_mb` is unchanged. With a budget of 4000 MB and a document of 550 MB, `izin` is 5050 MB. A walk peaking at 5200 MB then gives a `gezinti_pay_mb` of -150, which follows the sign convention the header already states.

Resident memory is a blunt instrument, because the allocator may hold on to freed blocks. So I also record the largest `gecmis_boyu()` seen before the walk and after each undo and redo, and report it as `gecmis_mb`. This is the estimate on which the budget itself is enforced, so it should not exceed `butce_mb`. If it stays below while the resident peak does not, the fault lies in the estimate or in temporary copies rather than in the trimming. Taking the maximum needs `<algorithm>`, and the redo check uses the same header for `std::none_of`.

On the small part the question is cost. An undo under a budget probably has to measure the document it puts onto the other stack, which an unbounded history does not do. I want the same comparison as for edits: the two sessions interleaved step by step, with `oran` and `olcum_payi` computed in the same way. A separate benchmark is cleaner than extending the existing one, because mixing undo into its loop would change what its published ratio means.

Both small benchmarks need the same session with the sample part installed, and today the code that builds it is a lambda local to the edit benchmark. I move it to a function, `ornek_oturum`, with its body unchanged, so that both start from identical documents. The large benchmark keeps its own construction, since it reserves and fills millions of records and shares almost nothing with the small setup.

The twenty prepared edits deserve some care. Suppressing and unsuppressing the same features would bring the document back to its starting point, and a walk that did nothing could then pass for a correct one. So I suppress twenty different features, counted from the end of the list, which leaves the first ten of the thirty active. The document before the edits and the one after them then differ. Twenty steps are also well under the session's cap of 60, so the cap of steps plays no part.

Undo must end at `ilk` and redo at `son`, in both sessions, and I compare whole documents because `model::Belge` already has a field-by-field equality. Each mismatch adds to `hata`, as does a failed edit during the preparation. If `geri_al` missed one step, one feature would still be suppressed, the comparison with `ilk` would fail, and `hata` would no longer be 0. The comparisons run inside the benchmark loop but outside the `sure` calls, so they add slightly to the framework's own time and nothing to the ratios.

The walk is the same in both directions, so one lambda takes a pointer to the member function, either `geri_al` or `yinele`, along with the document to arrive at. Each iteration undoes twenty steps and redoes twenty, leaving both sessions ready for the next iteration, so the history does not grow with the iteration count. The millisecond counters are therefore for forty movements, which I state in the comment above the function.

The header comment has to follow. It gains an entry for the new benchmark and describes the redo result and the walk's memory. It also says that undoing comes back to the document after the first kept step, while the check expects the feature of that very step to be suppressed again, which is the state before it. I correct that word, because the redo description depends on where the walk turns round. What should be pinned down when this runs is `hata` at 0, `yinele_dogru` at 1, `gecmis_mb` no larger than `butce_mb`, and `gezinti_pay_mb` not negative.

@@ -2,14 +2,19 @@
 //  - Twenty edits (suppress and unsuppress) of the 30-feature sample part with the budget and
 //    without it (snapshots not measured), interleaved edit by edit in one run: counter "oran",
 //    about 1, and "olcum_payi", the time of measuring the snapshots as a share of the edits.
+//  - Undoing and redoing twenty edits of the same part, with the same counters; "hata" also
+//    counts every walk that does not end at the document it should.
 //  - Twenty edits of a document of 2.9 million suppressed features (about 550 MB in memory):
 //    resident memory against the budget plus the document (counters in MB, "pay_mb" is what
 //    is left of the 500 MB allowance, negative when exceeded), the undo steps kept, and
-//    whether undoing them all comes back to the document after the first kept step, and
+//    whether undoing them all comes back to the document before the first kept step, whether
+//    redoing them all comes back to the document after the last edit, the peak of that walk
+//    against the same allowance ("gezinti_pay_mb") and its largest history ("gecmis_mb"), and
 //    whether an edit forced out of memory left everything in place. It takes
 //    about the budget (one eighth of physical memory) in memory and runs once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -24,17 +29,20 @@
 using test_ortak::ornek_parca;
 using test_ortak::sure;
 
+// A session holding the 30-feature sample part, with the given undo budget.
+Oturum ornek_oturum(std::optional<std::size_t> butce) {
+    Oturum o = Oturum::yeni();
+    model::Belge b;
+    b.parcalar.push_back(ornek_parca());
+    b.sonraki_kimlik = 100;
+    o.belgeyi_kur(std::move(b), std::nullopt);
+    o.geri_butcesi = butce;
+    return o;
+}
+
 void YirmiDuzenleme30Ozellik(benchmark::State& st) {
-    const auto kur = [](std::optional<std::size_t> butce) {
-        Oturum o = Oturum::yeni();
-        model::Belge b;
-        b.parcalar.push_back(ornek_parca());
-        b.sonraki_kimlik = 100;
-        o.belgeyi_kur(std::move(b), std::nullopt);
-        o.geri_butcesi = butce;
-        return o;
-    };
-    Oturum butceli = kur(Oturum::varsayilan_geri_butcesi()), butcesiz = kur(std::nullopt);
+    Oturum butceli = ornek_oturum(Oturum::varsayilan_geri_butcesi());
+    Oturum butcesiz = ornek_oturum(std::nullopt);
     const auto& ozellikler = butceli.belge.parcalar[0].ozellikler;
     double t_butceli = 0, t_butcesiz = 0, t_olcum = 0;
     std::size_t hata = 0;
@@ -56,6 +64,42 @@
     st.counters["oran"] = t_butcesiz > 0 ? t_butceli / t_butcesiz : 0;
     // The measuring alone, the budget's only cost an unbounded history does not have, as a
     // share of the edits: free of the noise of a loaded machine.
+    st.counters["olcum_payi"] = t_butcesiz > 0 ? t_olcum / t_butcesiz : 0;
+    st.counters["hata"] = static_cast<double>(hata);
+}
+
+// One iteration is twenty undos and twenty redos, so it ends where it began.
+void YirmiGeriAlYinele30Ozellik(benchmark::State& st) {
+    Oturum butceli = ornek_oturum(Oturum::varsayilan_geri_butcesi());
+    Oturum butcesiz = ornek_oturum(std::nullopt);
+    double t_butceli = 0, t_butcesiz = 0, t_olcum = 0;
+    std::size_t hata = 0;
+    const model::Belge ilk = butceli.belge;
+    const auto& ozellikler = ilk.parcalar[0].ozellikler;
+    // Twenty different features, so that the two ends of the walk are different documents.
+    for (std::size_t i = 0; i < 20; ++i) {
+        const std::uint64_t k = ozellikler[ozellikler.size() - 1 - i].kimlik;
+        hata += !butcesiz.bastir(1, k, true);
+        hata += !butceli.bastir(1, k, true);
+    }
+    const model::Belge son = butceli.belge;
+    const auto gez = [&](void (Oturum::*hareket)(), const model::Belge& varis) {
+        for (int i = 0; i < 20; ++i) {
+            t_butcesiz += sure([&] { (butcesiz.*hareket)(); });
+            t_butceli += sure([&] { (butceli.*hareket)(); });
+            t_olcum += sure([&] { benchmark::DoNotOptimize(model::bellek_boyu(butceli.belge)); });
+        }
+        hata += !(butcesiz.belge == varis);
+        hata += !(butceli.belge == varis);
+    };
+    for (auto _ : st) {
+        gez(&Oturum::geri_al, ilk);
+        gez(&Oturum::yinele, son);
+    }
+    const double n = static_cast<double>(st.iterations());
+    st.counters["butceli_ms"] = 1e3 * t_butceli / n;
+    st.counters["butcesiz_ms"] = 1e3 * t_butcesiz / n;
+    st.counters["oran"] = t_butcesiz > 0 ? t_butceli / t_butcesiz : 0;
     st.counters["olcum_payi"] = t_butcesiz > 0 ? t_olcum / t_butcesiz : 0;
     st.counters["hata"] = static_cast<double>(hata);
 }
@@ -95,26 +139,50 @@
 
         // Undo every kept step: feature 2 + (20 - adim) is suppressed again, the ones before
         // it stay unsuppressed (their steps were dropped).
-        for (std::size_t i = 0; i < adim; ++i) o.geri_al();
+        test_ortak::tepeyi_sifirla();
+        std::size_t gecmis = o.gecmis_boyu();
+        for (std::size_t i = 0; i < adim; ++i) {
+            o.geri_al();
+            gecmis = std::max(gecmis, o.gecmis_boyu());
+        }
         const auto& l = o.belge.parcalar[0].ozellikler;
         const std::size_t ilk = 20 - adim;
         const bool dogru =
             l[ilk].bastirildi && (ilk == 0 || !l[ilk - 1].bastirildi) && o.geri.empty();
+
+        // Redo them all: the twenty edited features are unsuppressed again, the next one is not.
+        // A redo replaces the document, so `l` is not used from here on.
+        for (std::size_t i = 0; i < adim; ++i) {
+            o.yinele();
+            gecmis = std::max(gecmis, o.gecmis_boyu());
+        }
+        const double gezinti_tepe = bellek("VmHWM:") - taban;
+        const auto& son = o.belge.parcalar[0].ozellikler;
+        const bool yinelendi =
+            o.geri.size() == adim && o.ileri.empty() && son[20].bastirildi &&
+            std::none_of(son.begin(), son.begin() + 20,
+                         [](const model::Ozellik& oz) { return oz.bastirildi; });
+        const double izin = static_cast<double>(butce) + belge + 500 * kMb;
 
         st.counters["butce_mb"] = static_cast<double>(butce) / kMb;
         st.counters["belge_mb"] = belge / kMb;
         st.counters["adim_mb"] = static_cast<double>(model::bellek_boyu(o.belge)) / kMb;
         st.counters["tepe_mb"] = tepe / kMb;
         st.counters["son_mb"] = simdi / kMb;
-        st.counters["pay_mb"] = (static_cast<double>(butce) + belge + 500 * kMb - tepe) / kMb;
+        st.counters["pay_mb"] = (izin - tepe) / kMb;
+        st.counters["gezinti_tepe_mb"] = gezinti_tepe / kMb;
+        st.counters["gezinti_pay_mb"] = (izin - gezinti_tepe) / kMb;
+        st.counters["gecmis_mb"] = static_cast<double>(gecmis) / kMb;
         st.counters["adim"] = static_cast<double>(adim);
         st.counters["geri_dogru"] = dogru ? 1 : 0;
+        st.counters["yinele_dogru"] = yinelendi ? 1 : 0;
         st.counters["bellek_hatasi_yerinde"] = yerinde ? 1 : 0;
         st.counters["hata"] = static_cast<double>(hata);
     }
 }
 
 BENCHMARK(YirmiDuzenleme30Ozellik)->Unit(benchmark::kMillisecond);
+BENCHMARK(YirmiGeriAlYinele30Ozellik)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuyukBelgeYirmiDuzenleme)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
